The stop tests do not fully check the questions asked when a race ends. The test on giving the track record back queues answers for each case, then checks only the record, its holder and whether the race goes on. A stop that skips a question, or asks a different one, can still pass. The test on a race taken up without a start light covers the race that decides itself only with "Ja", and never checks whether results are stored. Please pin the questions in every track record case, and both answers with their stored results for the self-decided race.

The track record test drives twelve ways of ending a race. For each one it queues answers in a switch on `c.how`, ends the race, and then compares `bRaceReleased`, `dTrackRecord` and `sTrackRecordHolder` with the table. Nothing in those checks looks at which questions were asked. The queued answers are therefore an assumption about the program, and the test never confirms that assumption.

That matters because the scripted prompts are forgiving in both directions. An answer that no question takes simply stays in the script, and a message box asked after the script runs dry gets its first button as the answer. So a missing question and an extra question both go by silently, unless they happen to change the record, the holder or the released flag.

The case `AbortSaveNo` shows it well. The switch queues `vb::Yes` and then `vb::No`, and the table expects a record of 5 held by "Zora". Suppose a stop asked only the abort question and threw the race away without offering to save it. The record would still go back to 5 and "Zora", and the case would pass with its `vb::No` unused. The director would have lost the choice to save the race, and this test would not notice.

The case `TakenUpDecidedKept` has the same weakness the other way round. It queues one `vb::Yes` and expects 3 and "Anna". If the race simply kept its results without asking, the record would also be 3 and "Anna". The whole point of such a race is that the director decides whether it counts, so the question itself has to be part of the expectation.

I put the expected questions into the table, beside the record and the holder. For `AbortSaveNo` the list is `kAbort` followed by `kSave`, so in the faulty scenario above a list with only `kAbort` fails the comparison. For `TakenUpDecidedKept` the list holds one text, so an empty list fails as well. Comparing the whole list catches missing, extra, reordered and reworded questions with one check.

The answers move into the same table. I could keep the switch and only add a column of questions, but then the answers and the questions they belong to would sit in two places that must be kept in step by hand. With both in one row, a reader sees at once that `{vb::Yes, vb::No}` answers `{kAbort, kSave}`. The switch then shrinks to one loop that queues `c.answers` in order, and the values queued for each case stay exactly as they are.

Another option is to check only that the script is empty after the stop. That would find an answer nobody asked for, but it would miss a question asked on top of the expected ones, because the dry script answers it anyway. It would also miss a question with the wrong text. The list of texts covers all of this, so I do not add a separate check of the remaining answers.

The position of the new check matters. `prompts->clear()` runs just before the answers are queued, so the list covers what is asked from there on: by the stop itself, or by the laps that decide the race. The check stands right after the race has been ended and before the record is compared. It also comes before the final `RennenStopp(true)` for the cases where the race goes on, so that clean-up stop cannot blur the result.

Two rows expect no question at all. `NoQuestionAbort` calls `RennenStopp(true)`, which is documented to skip both questions of an abort. `Decided` ends by its own laps in an ordinary race, which needs no verdict from the director. Empty lists state this explicitly. `AbortNothingFinished` expects only `kAbort`, since no lane has finished there and there is nothing to offer for saving, as the case name says.

The taken-up rows need the texts of that question, which today exist only as the local `takenUp` in the test for races without a start light, with the "Abbrechen" hint appended at one comparison. I lift both forms to file level as `kTakenUpEnded` and `kTakenUpStopped`, next to `kAbort` and `kSave`. The two differ for a good reason: a stop can be cancelled so that the race continues, while a race that has ended by itself cannot. Using the right one in each row pins that difference too.

The order of these constants is safe. `kTakenUpStopped` is built from `kTakenUpEnded`, and both are defined in the same source file in that order, so the first is initialised before the second uses it. The wording stays character for character what the present test compares with, including the line breaks, so the existing text checks keep their full strength after switching to the shared names.

The last part of the test on taken-up races has a related gap. It lets a race of two lanes and one lap decide itself, answers `vb::Yes`, and checks the text and the style of the question. It never checks what the answer does. If the results of that race were dropped despite "Ja", these lines would still pass. The answer "Nein" is not tried there at all, although the stopped race just above is tried with several answers.

I turn that part into a loop over `vb::Yes` and `vb::No`, with a fresh `setUpRace(2, 1)` for each answer. The log is cleared after the first crossings, so only calls made from the deciding laps onward count. "Ja" must give two `AppendRaceLog` calls, one for each of the two lanes, and "Nein" must give none. That follows from the documented rule that such a race's results are kept only when the director says so at its end. I do not assert the message shown after "Nein", because nothing here establishes it for a race that decides itself.

None of this needs anything new from the program or the fakes: the recorded texts and the call log are already there. The checks on the record, the holder, the released flag, the question's text and its button style all stay. A failure in the new loop names its answer through `SCOPED_TRACE`, and one in the track record test already carries the name of its case. What the tests should pin down is now explicit: which question the director gets, in which order, and what the answer does to the race.

@@ -23,6 +23,12 @@
 
 const QString kAbort = QStringLiteral("Soll das Rennen wirklich abgebrochen werden ?");
 const QString kSave = QStringLiteral("Sollen die Renndaten gespeichert werden?");
+// Asked of a race taken up without a start light: when it has ended by itself, and at a stop.
+const QString kTakenUpEnded = QStringLiteral(
+    "Dieses Rennen wurde ohne Startampel aus den Runden der Control Unit übernommen "
+    "(vielleicht freies Fahren).\r\nSoll es gewertet und gespeichert werden?");
+const QString kTakenUpStopped =
+    kTakenUpEnded + QStringLiteral("\r\n\r\n(Abbrechen: das Rennen läuft weiter)");
 constexpr int kAbortStyle = vb::YesNo | vb::Question | vb::DefaultButton2;
 constexpr int kSaveStyle = vb::YesNo | vb::Question;
 
@@ -845,19 +851,25 @@
     double record;  // 5: the record before the race stands
     const char* holder;
     bool raceGoesOn;
+    std::vector<int> answers;  // given to the questions, in this order
+    QStringList questions;     // asked by the stop, or by the laps that decide the race
   } cases[] = {
-      {AbortSaveYes, "abort, saved", 3, "Anna", false},
-      {AbortSaveNo, "abort, not saved", 5, "Zora", false},
-      {AbortNothingFinished, "abort, nothing to save", 5, "Zora", false},
-      {NoQuestionAbort, "abort without questions", 5, "Zora", false},
-      {Decided, "race decided", 3, "Anna", false},
-      {AbortRefused, "abort answered No", 3, "Anna", true},
-      {TakenUpStopKept, "taken up, stopped, kept", 3, "Anna", false},
-      {TakenUpStopThrownAway, "taken up, stopped, thrown away", 5, "Zora", false},
-      {TakenUpStopDrivenOn, "taken up, stop cancelled", 5, "Zora", true},
-      {TakenUpDecidedKept, "taken up, decided, kept", 3, "Anna", false},
-      {TakenUpDecidedThrownAway, "taken up, decided, thrown away", 5, "Zora", false},
-      {ResetThenThrownAway, "reset by hand, then thrown away", 1E+23, "", false},
+      {AbortSaveYes, "abort, saved", 3, "Anna", false, {vb::Yes, vb::Yes}, {kAbort, kSave}},
+      {AbortSaveNo, "abort, not saved", 5, "Zora", false, {vb::Yes, vb::No}, {kAbort, kSave}},
+      {AbortNothingFinished, "abort, nothing to save", 5, "Zora", false, {vb::Yes}, {kAbort}},
+      {NoQuestionAbort, "abort without questions", 5, "Zora", false, {}, {}},
+      {Decided, "race decided", 3, "Anna", false, {}, {}},
+      {AbortRefused, "abort answered No", 3, "Anna", true, {vb::No}, {kAbort}},
+      {TakenUpStopKept, "taken up, stopped, kept", 3, "Anna", false, {vb::Yes}, {kTakenUpStopped}},
+      {TakenUpStopThrownAway, "taken up, stopped, thrown away", 5, "Zora", false,
+       {vb::No}, {kTakenUpStopped}},
+      {TakenUpStopDrivenOn, "taken up, stop cancelled", 5, "Zora", true,
+       {vb::Cancel}, {kTakenUpStopped}},
+      {TakenUpDecidedKept, "taken up, decided, kept", 3, "Anna", false, {vb::Yes}, {kTakenUpEnded}},
+      {TakenUpDecidedThrownAway, "taken up, decided, thrown away", 5, "Zora", false,
+       {vb::No}, {kTakenUpEnded}},
+      {ResetThenThrownAway, "reset by hand, then thrown away", 1E+23, "", false,
+       {vb::Yes, vb::No}, {kAbort, kSave}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -883,25 +895,7 @@
       ASSERT_EQ(s().dTrackRecord, 3);
     }
     prompts->clear();
-    switch (c.how) {
-      case AbortSaveYes:
-        prompts->answer(vb::Yes);
-        prompts->answer(vb::Yes);
-        break;
-      case AbortSaveNo:
-      case ResetThenThrownAway:
-        prompts->answer(vb::Yes);
-        prompts->answer(vb::No);
-        break;
-      case AbortNothingFinished: prompts->answer(vb::Yes); break;
-      case AbortRefused: prompts->answer(vb::No); break;
-      case TakenUpStopKept: prompts->answer(vb::Yes); break;
-      case TakenUpStopThrownAway: prompts->answer(vb::No); break;
-      case TakenUpStopDrivenOn: prompts->answer(vb::Cancel); break;
-      case TakenUpDecidedKept: prompts->answer(vb::Yes); break;
-      case TakenUpDecidedThrownAway: prompts->answer(vb::No); break;
-      default: break;
-    }
+    for (const int answer : c.answers) prompts->answer(answer);
     if (c.how == NoQuestionAbort) {
       RennenStopp(true);
     } else if (c.how == Decided || c.how == TakenUpDecidedKept ||
@@ -913,6 +907,7 @@
     } else {
       CmdF_Click(2);
     }
+    EXPECT_EQ(asked(), c.questions);
     EXPECT_EQ(s().bRaceReleased, c.raceGoesOn);
     EXPECT_EQ(s().dTrackRecord, c.record);
     EXPECT_EQ(s().sTrackRecordHolder, QString::fromUtf8(c.holder));
@@ -930,9 +925,6 @@
 // the race ends and whether it counts; Return keeps it. At its end by itself the question is
 // the same, without going on.
 TEST_F(StopTest, ARaceTakenUpWithoutAStartLightIsLeftWithOneQuestionThatKeepsItOnReturn) {
-  const QString takenUp = QStringLiteral(
-      "Dieses Rennen wurde ohne Startampel aus den Runden der Control Unit übernommen "
-      "(vielleicht freies Fahren).\r\nSoll es gewertet und gespeichert werden?");
   const struct {
     int answer;
     bool everyLaneDriven;  // no lane finished
@@ -955,8 +947,7 @@
     prompts->answer(c.answer);
     key(114);  // F3
     ASSERT_EQ(prompts->asked().size(), 1u);
-    EXPECT_EQ(prompts->asked()[0].text,
-              takenUp + QStringLiteral("\r\n\r\n(Abbrechen: das Rennen läuft weiter)"));
+    EXPECT_EQ(prompts->asked()[0].text, kTakenUpStopped);
     EXPECT_EQ(prompts->asked()[0].style, vb::YesNoCancel | vb::Question);  // Return: "Ja"
     EXPECT_EQ(s().bRaceReleased, !c.ended);
     EXPECT_EQ(fakes.log.count("AppendRaceLog"), c.kept ? (c.everyLaneDriven ? 3 : 2) : 0);
@@ -970,19 +961,25 @@
     }
   }
 
-  // Decided by itself: the question without the way on, "Ja" on Return.
-  setUpRace(2, 1);
-  runRace();
-  gRaceTakenUpByItself = true;
-  firstCrossings();
-  prompts->clear();
-  prompts->answer(vb::Yes);
-  lap(1, 10);
-  lap(2, 10);
-  ASSERT_FALSE(s().bRaceReleased);
-  ASSERT_EQ(prompts->asked().size(), 1u);
-  EXPECT_EQ(prompts->asked()[0].text, takenUp);
-  EXPECT_EQ(prompts->asked()[0].style, vb::YesNo | vb::Question);
+  // Decided by itself: the question without the way on, "Ja" on Return. "Ja" stores both
+  // lanes' results, "Nein" stores none.
+  for (const int answer : {vb::Yes, vb::No}) {
+    SCOPED_TRACE(testing::Message() << "decided by itself, answer " << answer);
+    setUpRace(2, 1);
+    runRace();
+    gRaceTakenUpByItself = true;
+    firstCrossings();
+    fakes.log.clear();
+    prompts->clear();
+    prompts->answer(answer);
+    lap(1, 10);
+    lap(2, 10);
+    ASSERT_FALSE(s().bRaceReleased);
+    ASSERT_EQ(prompts->asked().size(), 1u);
+    EXPECT_EQ(prompts->asked()[0].text, kTakenUpEnded);
+    EXPECT_EQ(prompts->asked()[0].style, vb::YesNo | vb::Question);
+    EXPECT_EQ(fakes.log.count("AppendRaceLog"), answer == vb::Yes ? 2 : 0);
+  }
 }
 
 }  // namespace
